The colour values in curve attribute text and in the last line of a curve list can only be given as decimal integers. The code itself thinks of a colour as 0xBBGGRR, but someone editing a settings key or list file by hand has to convert each colour first. A colour typed in hexadecimal currently throws away the whole text and leaves the defaults.

Please accept 0xBBGGRR for the colour values when reading both text forms. Malformed or oversized hexadecimal should still leave the defaults. Decimal text must read as before, and written text must stay decimal.

TCurveDrawAttr::SetFromString splits the text at commas, gives up when there are fewer than nine items, and passes each of the first nine through qvos::ParseInt32. That function takes one whole decimal number and rejects trailing text. An item such as 0xFF0000 therefore yields nullopt, the function returns, and the object keeps the generic defaults that SetDefaults has just assigned.

TCurveAttrVect::SetFromString has the same limit in a second, hand-written form. It requires three items and parses each with qvos::ParseInt32. It assigns SelColor, DefColor and MaxNodeSize only when all three parse. Two of those three values are colours, so a hexadecimal selection colour discards the default colour and the maximal node size along with itself.

The need is practical, because this text lives in places a person can edit. The spread viewer, for example, reads its SRAttr key through SetFromString and writes it back through GetAsString. The source-set defaults in this file are written as 0x8080FF and 0x000080, yet the same notation is refused in the text. A decimal colour such as 8421631 says nothing about its three components, whereas the hexadecimal form shows each one.

Take the text 3,0,5,4,0xFF0000,1,0x0000FF,1,2. Under the present lines the fifth item fails, so the result is the generic attribute with ID 0, NodeSize 5 and NodeColor 1. With hexadecimal colours accepted, the same text gives ID 3, NodeShape 0, ShowNodes true, NodeSize 4, NodeColor 16711680, a shown border with BorderColor 255, and links of width 2. GetAsString then returns 3,0,1,4,16711680,1,255,1,2.

The list values show the same difference. The line 0x00FFFF,0x808080,12 currently leaves SelColor 255, DefColor 13357268 and MaxNodeSize 20, because the first two items do not parse. Afterwards it gives 65535, 8421504 and 12. The decimal line 65535,8421504,12 gives those three values both before and after, since an item without the prefix still goes to qvos::ParseInt32.

I want the notation to apply to colours only. An ID, a marker shape or a flag in hexadecimal has no obvious use, and accepting it everywhere would widen the format without a reason. The parser therefore has to know which positions hold colours. I describe each text form with a small array of ItemKind values, kAttrItems with nine entries and kListItems with three, in the order in which the fields are written.

With those arrays, one function template, ParseItems, can serve both forms. It takes its length from the array, so the minimum item count and the list of kinds cannot drift apart. It returns either the full array of integers or nullopt, which is exactly the all-or-nothing rule that both functions follow today. The alternative is to patch the loop in one function and the three separate calls in the other, and that would leave two copies of the colour rule to keep in step.

ParseItem decides by prefix. For a colour position it trims the item with qvos::Trim and looks for 0x or 0X. The trimming matters because qvos::ParseInt32 allows white space around a number, and a blank after a comma should not be fine for a decimal colour but fatal for a hexadecimal one. Once the prefix is present, the item is judged as hexadecimal alone and never falls back to the decimal parser.

For the digits I use std::from_chars with base 16 into an unsigned 32-bit value. It does not depend on the process locale, which matches the text helpers used here, and it neither skips white space nor accepts a sign for an unsigned type. A bare 0x has no digits and fails. Something like 0xFFZZ stops at the first Z, so the end pointer does not reach the end of the item and the result is nullopt. In each case the whole text is rejected.

The upper bound needs a decision. The colour fields are 0x00BBGGRR, so a hexadecimal value above 0xFFFFFF has something in the top byte that means nothing here, and it most likely comes from a notation with an alpha component. I reject it rather than mask it, because masking would quietly give a colour the user did not write. 0x00FF8000 is fine, since its leading zeros do not change the value. Decimal colours stay unrestricted within 32 bits, because saved text may already hold such values.

I also considered the #RRGGBB form that colour pickers produce. It has the opposite byte order, so two notations that look alike would mean different colours. It would also strain the documented rule that a non-integer item gives the defaults, and a settings file may treat the hash sign as the start of a comment. A hexadecimal integer is still an integer, so that rule stays true. The comment on the parser should state the byte order, because 0xFF0000 is blue here and not red.

Output stays as it is. Both GetAsString functions keep writing decimal, so a colour typed in hexadecimal comes back in decimal the next time the text is saved. That is slightly less friendly to the person who typed it, but remembering the notation would need extra state in every attribute. A changed written form could also break any other reader of the files. I note this beside both functions so that the asymmetry reads as intended.

The handling of Visible must not move. SetFromString saves it, resets everything, and restores it only after a successful parse, so rejected text leaves it true. Moving the splitting and parsing into ParseItems keeps the early returns in the same position, before any parsed field is assigned. Items past the ninth are still ignored, because only the first nine are examined, and the same holds for items past the third in the list line.

A test should pin the two example texts with their exact field values, and compare each with its decimal twin by GetAsString, since operator== looks at the ID only. It should check that 0x, 0xFFZZ and 0x1000000 in a colour position leave the defaults, and that 0x10 in the ID position does too. A case with blanks around a hexadecimal colour, one with the 0X prefix, and one that keeps Visible false through a successful parse would cover the rest.

@@ -4,7 +4,8 @@
  * record. TCurveAttrVect holds such attributes plus three list-wide values: selection colour,
  * default colour and maximal node size. Its list file has one attribute per line, with a last line
  * holding those three values. Parsing is all or nothing: any shortfall leaves the defaults rather
- * than a partly filled record.
+ * than a partly filled record. Colours in both text forms are read as decimal integers or as
+ * hexadecimal ones in the 0xBBGGRR notation, and are always written in decimal.
  */
 #include "model/project/curve_attr.h"
 
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace qvproj;
 
@@ -43,6 +49,82 @@
     return a;
 }
 
+// How the text of one item is read.
+enum class ItemKind {
+    kNumber, // a decimal integer
+    kColor,  // a decimal integer, or a hexadecimal one after 0x
+};
+
+// The items of an attribute's text, in the order TCurveDrawAttr::GetAsString writes them.
+constexpr std::array<ItemKind, 9> kAttrItems = {
+    ItemKind::kNumber, // ID
+    ItemKind::kNumber, // NodeShape
+    ItemKind::kNumber, // ShowNodes
+    ItemKind::kNumber, // NodeSize
+    ItemKind::kColor,  // NodeColor
+    ItemKind::kNumber, // ShowBorder
+    ItemKind::kColor,  // BorderColor
+    ItemKind::kNumber, // ShowLinks
+    ItemKind::kNumber, // LinkWidth
+};
+
+// The items of the list-wide values, in the order TCurveAttrVect::GetAsString writes them.
+constexpr std::array<ItemKind, 3> kListItems = {
+    ItemKind::kColor,  // SelColor
+    ItemKind::kColor,  // DefColor
+    ItemKind::kNumber, // MaxNodeSize
+};
+
+// The largest colour with an empty top byte, 0x00BBGGRR.
+constexpr std::uint32_t kMaxHexColor = 0xFFFFFF;
+
+bool HasHexPrefix(std::string_view s)
+{
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The digits after the prefix. Blue comes first, as in the fields: FF0000 is blue, 0000FF is red.
+// A value with something in the top byte is refused rather than cut to another colour.
+std::optional<int> ParseHexColor(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc() || stop != last || value > kMaxHexColor)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<int> ParseItem(const std::string& item, ItemKind kind)
+{
+    if (kind == ItemKind::kColor) {
+        // ParseInt32 allows white space around a number, so the hexadecimal form does too.
+        const std::string_view s = qvos::Trim(item);
+        if (HasHexPrefix(s))
+            return ParseHexColor(s.substr(2));
+    }
+    return qvos::ParseInt32(item);
+}
+
+// The first N items of the text, or nothing when there are fewer or one of them is malformed.
+// Items past the Nth are ignored.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseItems(const std::string& text,
+                                             const std::array<ItemKind, N>& kinds)
+{
+    const std::vector<std::string> items = Split(text, ",");
+    if (items.size() < N)
+        return std::nullopt;
+    std::array<int, N> v{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto n = ParseItem(items[i], kinds[i]);
+        if (!n)
+            return std::nullopt;
+        v[i] = *n;
+    }
+    return v;
+}
+
 } // namespace
 
 // With no key, Load with kind 'S' ends here; the test expects the text 0,5,1,8,8421631,1,128,0,1.
@@ -59,7 +141,8 @@
 std::string TCurveDrawAttr::GetAsString() const
 {
     // Fields go out in declaration order, with booleans as 0 or 1; Visible is left out, so the
-    // text never carries visibility.
+    // text never carries visibility. Colours go out in decimal even when they were read as
+    // hexadecimal, so the stored form does not depend on how the text was typed.
     return fmt::format("{},{},{},{},{},{},{},{},{}", static_cast<int>(ID),
                        static_cast<int>(NodeShape), ShowNodes ? 1 : 0, static_cast<int>(NodeSize),
                        static_cast<int>(NodeColor), ShowBorder ? 1 : 0,
@@ -75,20 +158,15 @@
     SetDefaults();
     if (text.empty())
         return;
-    const std::vector<std::string> items = Split(text, ",");
     // Items past the ninth are ignored: "3,0,5,4,16711680,-7,12632256,9,1,99" is accepted, and
-    // each nonzero flag is written back as 1.
-    if (items.size() < 9)
+    // each nonzero flag is written back as 1. The colours may also be hexadecimal:
+    // "3,0,5,4,0xFF0000,-7,0xC0C0C0,9,1" gives the same attribute.
+    const auto parsed = ParseItems(text, kAttrItems);
+    // One item that is not a 32-bit integer, such as 99999999999, or a hexadecimal colour above
+    // 0xFFFFFF drops the whole text and leaves the generic defaults.
+    if (!parsed)
         return;
-    std::array<int, 9> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // One item that is not a 32-bit integer, such as 99999999999, drops the whole text and
-        // leaves the generic defaults.
-        const auto n = qvos::ParseInt32(items[i]);
-        if (!n)
-            return;
-        v[i] = *n;
-    }
+    const auto& v = *parsed;
     ID = v[0];
     NodeShape = static_cast<std::int8_t>(v[1]);
     ShowNodes = v[2] != 0;
@@ -189,6 +267,7 @@
 
 std::string TCurveAttrVect::GetAsString() const
 {
+    // Always decimal, also for colours that were read as hexadecimal.
     return std::to_string(SelColor) + "," + std::to_string(DefColor) + "," +
            std::to_string(MaxNodeSize);
 }
@@ -196,16 +275,14 @@
 void TCurveAttrVect::SetFromString(const std::string& text)
 {
     SetDefaults();
-    const std::vector<std::string> items = Split(text, ",");
-    if (items.size() < 3)
+    // The two colours may be hexadecimal, the node size is decimal: "0x00FFFF,0x808080,12".
+    const auto parsed = ParseItems(text, kListItems);
+    if (!parsed)
         return;
-    const auto a = qvos::ParseInt32(items[0]), b = qvos::ParseInt32(items[1]),
-               c = qvos::ParseInt32(items[2]);
-    if (!a || !b || !c)
-        return;
-    SelColor = *a;
-    DefColor = *b;
-    MaxNodeSize = *c;
+    const auto& v = *parsed;
+    SelColor = v[0];
+    DefColor = v[1];
+    MaxNodeSize = v[2];
 }
 
 // Appends without clearing, so earlier entries stay. When the file is missing or shorter than two
